A tree file that a text editor has saved as UTF-8 with a byte-order mark is read as GBK today, so the Chinese names come up garbled and the first node also takes in the mark. Let such a file load with its names right and without the mark in the tree. Saving should still produce GBK without a mark. Files without the mark must behave as before.

At present `read` clears the tree and works on the bytes it is given as if they were always GBK, because `decode` passes everything through `gbk::toUtf8`. The documented format is GBK without a byte-order mark, but an operator who edits the file by hand can easily save it as UTF-8 with the mark EF BB BF in front. Nothing recognises the mark, so it becomes part of the first node's text and the other names are decoded in the wrong encoding.

Two inputs show the effect. For EF BB BF E4 B8 AD 0D 0A, which is the mark followed by "中", the present code pairs the bytes as EF BB, BF E4 and B8 AD and shows three unrelated characters. With the mark recognised, the tree gets one node "中", and writing it gives D6 D0 0D 0A. For the mark followed by a plain "A", GBK decoding pairs BF with the byte 41, so the "A" is swallowed into a wrong character; afterwards the node is simply "A".

I convert the whole input once, at the top of `read`, before any line is looked at. The alternative is to decode each line as UTF-8 and leave `RawRole` unset for those nodes, but then every step that handles a line has to know about two encodings. Converting first means that the kept bytes are GBK like any others, and `write` can go on preferring them. It also means that a character GBK cannot represent already appears as "?" in the tree, so the operator sees before saving what the file will hold. The converted string has to be a local of `read` outside the `if`, since `bytes` is only a view and must stay valid while the lines are parsed.

The mark is the only trigger. Guessing UTF-8 from the content could misread a short GBK file, and files without the mark must keep their exact bytes. A GBK file that really begins with EF BB BF would now be taken for UTF-8, but that needs one rare character followed by one whose lead byte is BF, so I accept it. A file holding just the mark converts to no bytes and yields an empty tree. Indentation and line endings are ASCII and should come through `gbk::fromUtf8` unchanged, so levels are counted as usual.

One consequence is visible to the operator: the management window saves its tree through `treefile::save`, so a file loaded as UTF-8 is rewritten as GBK without the mark at the next save. That is the documented format, so I keep no record of the source encoding. The comments that describe the kept bytes as the ones read need to mention the conversion. Tests should pin down the "中" example through `read` and `write`, a marked file with an indented child, the mark alone, and an unmarked file with invalid GBK bytes that still comes back byte for byte.

@@ -2,8 +2,10 @@
  * Reads and writes the tree file laid out in TreeFile.h. read parses the bytes line by line and
  * keeps each node's line bytes under RawRole. write walks the tree depth-first and prefers those
  * bytes over re-encoding the text, so a node whose text is unchanged is written with the bytes it
- * was read with. load and save both find the file through locate; load reports failures through
- * its result and error text, and save throws.
+ * was read with. Bytes that open with the UTF-8 byte-order mark are converted to GBK before they
+ * are parsed, and the converted bytes are the ones kept, so write always gives GBK without a mark.
+ * load and save both find the file through locate; load reports failures through its result and
+ * error text, and save throws.
  */
 #include "desk/TreeFile.h"
 
@@ -20,7 +22,17 @@
 
 namespace {
 
-// The line's bytes as read, kept on its node.
+// The byte-order mark that a text editor may put in front of a file it saves as UTF-8.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// Only the mark tells UTF-8 from GBK. The content is not examined, since short GBK texts can be
+// valid UTF-8 too.
+bool hasUtf8Mark(std::string_view bytes)
+{
+    return bytes.substr(0, Utf8Mark.size()) == Utf8Mark;
+}
+
+// The line's GBK bytes as read, or as converted from a UTF-8 file, kept on its node.
 constexpr int RawRole = Qt::UserRole + 0x7101;
 
 QString decode(std::string_view gbkBytes) { return QString::fromStdString(gbk::toUtf8(gbkBytes)); }
@@ -51,6 +63,13 @@
 QString read(TTreeView *tree, std::string_view bytes)
 {
     tree->clear();
+    // bytes views converted from here on, so converted has to live until the last line is read. A
+    // character that GBK lacks shows as "?" in the tree already, as it will in the saved file.
+    std::string converted;
+    if (hasUtf8Mark(bytes)) {
+        converted = gbk::fromUtf8(bytes.substr(Utf8Mark.size()));
+        bytes = converted;
+    }
     QTreeWidgetItem *last = nullptr;
     int lastLevel = 0; // the depth of last in the tree
     size_t at = 0;
